The step-driven cases for the recent files list add, remove and clear files, but they check the result in the same run that made it. A removal or a clear that never reached the saved settings could pass there. Let these cases also continue as a later run of the program, so that they show that additions, removals, clearing and the five-file limit carry over.

The loop in `listFollowsTheFilesUsed` knows three kinds of step: "clear", a name with a leading "-", and a plain name to add. After the last step it compares `Listed()` with the expected list. All of this happens in one process on one settings file. `QSettings` keeps a parsed file in memory and shares it between objects in the same process, so a correct answer does not prove that the file on disk holds the same list. The user cares about the next start: a portfolio removed from the list should not return then.

I want a fourth step, "next run", that can stand anywhere among the others. A separate test for each operation would repeat the same loop, whereas a step lets a row mix runs with additions and removals. The step copies the current store to a new name in the scratch folder and directs the settings there. Calling `sync()` or opening the same path again would not do, because the process may already hold that path in memory. A path it has never opened has to be read from disk.

Two details need care. First, a row may contain the step more than once, so each copy needs a fresh name. I take the current file from `SettingsFilePath()` and put "next " before its name, which gives a longer name each time. Second, `ScopedSettingsFile` restores the previous path when it is destroyed. If I assigned a new guard straight over `settings_`, the new guard would be constructed first, and the old one would then put the user's own store back. The rest of the row would then work on real settings. Therefore `settings_.reset()` has to come before the new guard is made. The step also needs a store that exists, so the rows use it only after something has been added, and `QVERIFY` on the copy stops the test if there is none.

Take the steps "/a.usr", "/b.usr", "clear", "next run". Under the present loop "next run" would simply be passed to `AddRecentFile` as a relative file name, and the list would end with one entry. With the new step the list is read from the copied file and must be empty. For the longer row, five additions give 5, 4, 3, 2, 1. After a new run, using "/3.usr" again gives 3, 5, 4, 2, 1. After another run, adding "/6.usr" drops "/1.usr" and leaves 6, 3, 5, 4, 2.

The rows should pin down four things: the order survives, a removed entry stays away, a cleared list stays empty, and a full list is still reordered and cut correctly when it comes from disk. `RecentFiles()` promises at most five paths, newest first and each once, and the list is meant to be kept between runs, so these expectations follow from the interface. The existing steps keep their meaning, and the comment on the "added" column has to mention the new one.

@@ -44,7 +44,8 @@
   }
 
   void listFollowsTheFilesUsed_data() {
-    QTest::addColumn<QStringList>("added");  // "-name" removes, "clear" clears
+    // "-name" removes, "clear" clears, "next run" goes on from what the settings file holds
+    QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("nothing yet") << QStringList() << QStringList();
     QTest::newRow("newest first") << QStringList{"/a.usr", "/b.usr", "/c.usr"}
@@ -62,17 +63,37 @@
         << QStringList{"/a.usr", "-/b.usr"} << QStringList{"/a.usr"};
     QTest::newRow("cleared, then one more")
         << QStringList{"/a.usr", "/b.usr", "clear", "/c.usr"} << QStringList{"/c.usr"};
+    QTest::newRow("kept for the next run")
+        << QStringList{"/a.usr", "/b.usr", "next run"} << QStringList{"/b.usr", "/a.usr"};
+    QTest::newRow("removed for the next run too")
+        << QStringList{"/a.usr", "/b.usr", "-/a.usr", "next run"} << QStringList{"/b.usr"};
+    QTest::newRow("cleared for the next run too")
+        << QStringList{"/a.usr", "/b.usr", "clear", "next run"} << QStringList();
+    QTest::newRow("full, then used in two more runs")
+        << QStringList{"/1.usr",   "/2.usr", "/3.usr",   "/4.usr", "/5.usr",
+                       "next run", "/3.usr", "next run", "/6.usr"}
+        << QStringList{"/6.usr", "/3.usr", "/5.usr", "/4.usr", "/2.usr"};
   }
   void listFollowsTheFilesUsed() {
     QFETCH(QStringList, added);
     QFETCH(QStringList, listed);
     for (const QString& step : added) {
-      if (step == QLatin1String("clear"))
+      if (step == QLatin1String("next run")) {
+        // A copy under a name this process has never held in memory, so that it is read afresh.
+        const QString store = qentro::platform::SettingsFilePath();
+        const QString copy =
+            dir_->filePath(QStringLiteral("next ") + QFileInfo(store).fileName());
+        QVERIFY(QFile::copy(store, copy));
+        // The old guard goes first: going later, it would put the user's store in place again.
+        settings_.reset();
+        settings_ = std::make_unique<ScopedSettingsFile>(copy);
+      } else if (step == QLatin1String("clear")) {
         ClearRecentFiles();
-      else if (step.startsWith(QLatin1Char('-')))
+      } else if (step.startsWith(QLatin1Char('-'))) {
         RemoveRecentFile(step.mid(1).toStdString());
-      else
+      } else {
         AddRecentFile(step.toStdString());
+      }
     }
     QCOMPARE(Listed(), listed);
   }
